When a test against the sync server fails, `errorText()` says too little about the cause. A failed start does not say whether node exited or just stayed silent, and a failed `prepare()` gives three bare status numbers. A failed `waitForRequest()`, an unanswered `request()` and a failed `documents()` leave no text at all.

Please make `errorText()` explain these failures: what became of the child, what it last printed, and which preparation steps failed and why. A new run that gets as far as launching node should not keep an older text. Return values stay as they are.

`SyncServerProcess` has one channel for telling a test why something went wrong, which is `m_error`, read through `errorText()`. The places that fail most often either write little into it or write nothing, so a failing test shows that the server did not cooperate but not why. Everything needed for a better text is already at hand at the moment of failure: the process state, the collected lines, the network reply and the JSON body.

The start failure is the clearest case. When `m_port` is still 0 after the wait, the text is always "The test server did not start listening." If node exits at once because the requested port is taken, the text is the same as for a node that hangs for the whole wait. These two need different fixes, and `m_process` can tell them apart through its `state()`, `exitStatus()` and `exitCode()`.

The order inside that branch matters. `kill()` runs right after the text is set, and a killed child reports `CrashExit`. If I asked the process afterwards, a server that only hung would be described as crashed. So the description has to be composed before `kill()`, and I want a comment that says so, because swapping the two lines would look harmless.

The output deserves a place in the text too. `m_lines` holds only finished lines, and a script that dies in the middle of a line leaves the rest in `m_buffer`. I append that remainder to a copy of the list for the start failure. The copy keeps `m_lines` itself untouched, so request counting does not see a half line. I quote at most five lines, because a long request log would bury the message.

For example, take `start(5984)` where node prints "port taken" without a newline and exits with code 1. Today the text is "The test server did not start listening." Under the new code it becomes "The test server did not start listening on port 5984: node exited with code 1. Last output: port taken". With the default port 0 there is no number to name, so the text says "a free port" instead.

`waitForRequest()` returns false without touching `m_error`, so a caller that prints `errorText()` gets an empty or outdated string. The useful facts are how many matching lines were there, how many were wanted, and whether the server was still alive. The engine test that waits for two "/_bulk_docs" lines would profit from this. If one line came, it would learn "Only 1 of 2 request lines with "/_bulk_docs" came within 20000 ms", followed by the state of node and the last lines.

There is a subtle point in that loop. A line can arrive during the last 50 ms wait, after the final check, and the method still returns false. If I counted again for the message, it could claim 2 of 2 and contradict itself. I therefore remember the count from the last check in a local variable and report that one. The decision to return true or false does not change. If no lines were logged at all, the text says so, which also points to a forgotten `--log` argument.

In `request()`, status 0 covers both a connection failure and a server that stays silent until the 15-second timer quits the loop. `reply->isFinished()` separates them: a finished reply has an `errorString()`, and an unfinished one simply ran out of time. I write `m_error` only for status 0. A refusal with a real status is a legitimate answer that a test may well provoke on purpose, so `request()` leaves judging it to its caller.

`prepare()` then builds on this. Today it makes all three requests and prints "Preparing the test database failed (%1, %2, %3)." with the statuses filled in. On a dead server that reads "(0, 0, 0)", and on a second call against the same run the first number is 412. The reader has to know the order of the requests and the meaning of the codes. The new text names the failed steps only, each answered one with its status and the `error` and `reason` strings of the body where they are present, and each unanswered one with the text that `request()` left. For the second call, the first part reads "creating the database: status 412", probably followed by the server's own words, since CouchDB-style errors carry those two fields.

I considered stopping at the first failed step, which would make the text shorter. The present code sends all three requests regardless, and I keep that, because a later failure can be informative as well. It does mean that each failure must be turned into text right after its own request. Otherwise, a second unanswered request would overwrite `m_error` before the first had been recorded. A small local lambda does the request and the recording together, which also spares me three copies of the status check.

`documents()` has a sharper ambiguity: a failed read and an empty database both give an empty hash. A test that expects no documents could therefore pass on a failure. I do not change the returned hash, because callers compare it directly and some of them poll it. I only set the text when the status is outside the 200 range, reusing what `request()` recorded if no status came. A caller that gets an unexpected empty hash can then print the reason.

Since more methods write `m_error` now, its lifetime needs thought. It describes the latest failure, and a later success does not erase it. Within one run that is acceptable, but a restarted server should not inherit a text from its predecessor. `start()` already resets the port, the lines and the buffer, so clearing the text belongs there too. The check for missing npm packages comes earlier and sets its own text, so clearing afterwards loses nothing.

An alternative would be to return richer results, such as a reason inside `Answer` or an error argument. That would alter the class declaration and its users for something that `errorText()` already exists to carry. Free functions in an anonymous namespace are enough for the shared wording. One detail there concerns formatting: request paths may contain percent-encoded characters such as "%2F", and chained `arg()` calls could mistake these for placeholders. I use the multi-argument form of `arg()` wherever a path or output line goes in, since it replaces everything in one pass.

A test should pin down the distinctions rather than whole sentences. A wait for a text that never comes, with a short timeout, should return false and name the text and the count 0. After `kill()`, `request()` should still give status 0, and the text should contain the method and the path. A second `prepare()` on one server should return false and mention 412 with the database step. One caveat is that the state of node is what `QProcess` knows at that moment, so a child that died an instant ago may still be described as running; a test that checks this wording should use `kill()`, which waits for the end.

@@ -18,6 +18,47 @@
 #ifndef TOMELY_SYNC_SERVER_DIR
 #error "TOMELY_SYNC_SERVER_DIR must name tests/syncserver"
 #endif
+
+namespace {
+
+// An error text repeats at most this many of the lines the child printed last.
+constexpr int QuotedLines = 5;
+
+// What became of the child, as far as QProcess knows by now.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("node is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No log lines on standard output");
+    const int first = qMax(0, int(lines.size()) - QuotedLines);
+    return QStringLiteral("Last output: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
+
+// Why a request failed: its status with the server's own words, if the body has them.
+// `unanswered` is the text request() left, used when there is no status.
+QString failureText(const SyncServerProcess::Answer &answer, const QString &unanswered)
+{
+    if (answer.status == 0)
+        return unanswered;
+    const QJsonObject body = answer.json.object();
+    QStringList parts{QStringLiteral("status %1").arg(answer.status)};
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("reason")}) {
+        const QString value = body.value(key).toString();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SyncServerProcess::SyncServerProcess()
 {
@@ -61,6 +102,7 @@
     m_port = 0;
     m_lines.clear();
     m_buffer.clear();
+    m_error.clear();
     m_process.setWorkingDirectory(dir);
     // The child's error output goes to the test's own, which keeps it out of the lines parsed
     // here.
@@ -82,7 +124,15 @@
     while (m_port == 0 && timer.elapsed() < 20'000 && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     if (m_port == 0) {
-        m_error = QStringLiteral("The test server did not start listening.");
+        // Described before kill(), after which a child that only hung would look crashed. An
+        // unfinished last line is still in m_buffer.
+        QStringList printed = m_lines;
+        if (!m_buffer.isEmpty())
+            printed.append(QString::fromUtf8(m_buffer));
+        const QString where =
+            port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+        m_error = QStringLiteral("The test server did not start listening on %1: %2. %3")
+                      .arg(where, childState(m_process), lastLines(printed));
         kill();
         return false;
     }
@@ -110,14 +160,20 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The count at the last check, so that the error text agrees with the result.
+    qsizetype seen = 0;
     while (timer.elapsed() < timeoutMs) {
-        if (m_lines.filter(text).size() >= count)
+        seen = m_lines.filter(text).size();
+        if (seen >= count)
             return true;
         // Lines that came before the spy existed are still found, as the log is searched again
         // after at most 50 ms.
         QSignalSpy spy(&m_process, &QProcess::readyReadStandardOutput);
         spy.wait(50);
     }
+    m_error = QStringLiteral("Only %1 of %2 request lines with \"%3\" came within %4 ms; %5. %6")
+                  .arg(QString::number(seen), QString::number(count), text, QString::number(timeoutMs),
+                       childState(m_process), lastLines(m_lines));
     return false;
 }
 
@@ -143,6 +199,14 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.json = QJsonDocument::fromJson(reply->readAll());
+    // Status 0 does not tell the cause, so errorText() does. A refusal with a status is left to
+    // the caller to judge.
+    if (answer.status == 0) {
+        const QString cause = reply->isFinished() ? reply->errorString()
+                                                  : QStringLiteral("nothing came within 15 seconds");
+        m_error = QStringLiteral("%1 %2 got no answer (%3; %4)")
+                      .arg(QString::fromLatin1(method), path, cause, childState(m_process));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -161,19 +225,23 @@
         {QStringLiteral("members"),
          QJsonObject{{QStringLiteral("names"), QJsonArray{QLatin1String(UserName)}},
                      {QStringLiteral("roles"), QJsonArray()}}}};
+    // A failure is put into words at once, as the next unanswered request replaces m_error.
+    QStringList failures;
+    const auto put = [&](const QString &step, const QString &path, const QJsonDocument &body) {
+        const Answer answer = request("PUT", path, body);
+        // 201 / 100 is 2 and passes.
+        if (answer.status / 100 != 2)
+            failures.append(step + QStringLiteral(": ") + failureText(answer, m_error));
+    };
     // The database must exist before its security document can be put into it.
-    const int created = request("PUT", db).status;
-    const int userMade = request("PUT", QStringLiteral("/_users/org.couchdb.user:") + QLatin1String(UserName),
-                                 QJsonDocument(user))
-                             .status;
-    const int secured = request("PUT", db + QStringLiteral("/_security"), QJsonDocument(security)).status;
-    // 201 / 100 is 2 and passes. A database that exists already is refused with 412, so prepare()
-    // works once per server run.
-    if (created / 100 != 2 || userMade / 100 != 2 || secured / 100 != 2) {
-        m_error = QStringLiteral("Preparing the test database failed (%1, %2, %3).")
-                      .arg(created)
-                      .arg(userMade)
-                      .arg(secured);
+    put(QStringLiteral("creating the database"), db, QJsonDocument());
+    put(QStringLiteral("adding the member account"),
+        QStringLiteral("/_users/org.couchdb.user:") + QLatin1String(UserName), QJsonDocument(user));
+    put(QStringLiteral("writing the security document"), db + QStringLiteral("/_security"),
+        QJsonDocument(security));
+    // A database that exists already is refused with 412, so prepare() works once per server run.
+    if (!failures.isEmpty()) {
+        m_error = QStringLiteral("Preparing the test database failed: ") + failures.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -184,6 +252,9 @@
     QHash<QString, QJsonObject> docs;
     const Answer answer = request(
         "GET", QStringLiteral("/%1/_all_docs?include_docs=true&conflicts=true").arg(QLatin1String(Database)));
+    // An empty database gives an empty hash as well, so a failed read is told by errorText().
+    if (answer.status / 100 != 2)
+        m_error = QStringLiteral("Reading the documents failed: ") + failureText(answer, m_error);
     for (const QJsonValue &row : answer.json.object().value(QStringLiteral("rows")).toArray()) {
         const QJsonObject doc = row.toObject().value(QStringLiteral("doc")).toObject();
         // Rows without a document are skipped; a failed request has no rows and gives an empty
